When a chart cannot be drawn for the printer because its target rectangle or logical size is empty, nothing says so, and the job still ends as if it had worked. When a failed job cannot be ended after an abort, that second error vanishes too. Please leave a warning in the application's log for both situations, with enough detail to find the cause. Printing itself should behave as it does today.

Two outcomes in the printing code currently leave no trace. In DrawToPrinterCanvas, a target rectangle or logical extent with no width or height leads to a plain return. The caller gets no result to check, and PrintInRect goes straight on to EndDoc, so the user probably gets a blank page from a job that looks successful. In the error path, if the printer still reports Printing() after Abort(), EndDoc is tried and anything it throws lands in an empty catch (...). Rethrowing the first exception is right, but the fact that the printer could not be ended afterwards is lost.

Both behaviours are deliberate, so I keep them and only add warnings. Throwing on an empty rectangle would turn a harmless call into a failed job, and the calibration report calls DrawToPrinterCanvas directly, so it would be affected as well. Replacing the first exception with the one from EndDoc would hide the real cause. Qt is already used here for QString, so qWarning is the natural channel and needs no new dependency. I don't log the original exception, because the rethrow already passes it to the caller and logging it here would probably report it twice.

The empty-size warning has to separate the possible causes. It states whether the target rectangle or the logical extent is empty, then gives the target's size and corner, the chart's client size, the logical extent and settings.PrintDetail. If both are empty, the wording names the target rectangle, but the figures still show the other problem. Take a target of TRect{100, 100, 100, 400}: today the function returns silently. With the change it still returns without drawing, but the log says the target rectangle is empty and shows "target 0x300 at (100, 100)", which points at the width. A valid rectangle and chart never enter this branch, so normal printing stays quiet.

For the second case, suppose drawing throws, Printing() is still true after Abort(), and EndDoc throws a std::exception whose what() is "device lost". Today only the drawing error survives. With the change, the log first says that the job is still running after the abort, then "Ending the aborted print job failed: device lost", and the drawing error is rethrown as before. I keep a catch (...) after the std::exception handler, because nothing may escape there in place of the first error. Whether EPrinter derives from std::exception still has to be checked; if it does not, its failure is logged without its text. The comment above Abort() says the error is swallowed, so it needs to say that the error goes to the log.

A test could install a Qt message handler and check that an empty target produces one warning containing the target size and draws nothing. A stand-in printer that stays in Printing() after Abort() and throws from EndDoc should yield both warnings while the caller still receives the first exception. A second stand-in that throws something other than a std::exception would pin down the fallback handler.

@@ -7,6 +7,8 @@
  */
 #include "chart/print/chart_printing.h"
 
+#include <QDebug>
+#include <exception>
 #include <string>
 
 #include "chart/canvas.h"
@@ -68,8 +70,15 @@
     // rectangle's size. An 800x600 extent onto a 4000x3000 rectangle draws everything five times
     // larger.
     const TLogicalExtent extent = LogicalExtent(r, chart.ClientRect(), settings.PrintDetail);
-    // Nothing can be mapped onto an empty rectangle or from an empty chart.
+    // Nothing can be mapped onto an empty rectangle or from an empty chart. The caller is not told, and a
+    // job around this call ends as usual, so the log says why the page has no chart.
     if (r.Width() <= 0 || r.Height() <= 0 || extent.Width <= 0 || extent.Height <= 0) {
+        const bool emptyTarget = r.Width() <= 0 || r.Height() <= 0;
+        const TRect client = chart.ClientRect();
+        qWarning("Chart not drawn for the printer, %s is empty: target %dx%d at (%d, %d), chart %dx%d, "
+                 "logical extent %dx%d, print detail %d",
+                 emptyTarget ? "the target rectangle" : "the logical extent", r.Width(), r.Height(), r.Left,
+                 r.Top, client.Width(), client.Height(), extent.Width, extent.Height, settings.PrintDetail);
         return;
     }
     MappingScope mapping(canvas, TMapping{TPoint{0, 0}, TPoint{extent.Width, extent.Height}, TPoint{0, 0},
@@ -92,13 +101,17 @@
         printer.EndDoc();
     } catch (...) {
         // The job is dropped first. EndDoc is then tried only if the printer still reports a job
-        // running, and its own error is swallowed, so that the original exception is rethrown.
+        // running, and its own error only goes to the log, so that the original exception is rethrown.
         printer.Abort();
         if (printer.Printing()) {
+            qWarning("The print job is still running after it was aborted; ending it");
             try {
                 printer.EndDoc();
+            } catch (const std::exception& e) {
+                // The first error is the one to report.
+                qWarning("Ending the aborted print job failed: %s", e.what());
             } catch (...) {
-                // The first error is the one to report.
+                qWarning("Ending the aborted print job failed with an error of unknown type");
             }
         }
         throw;
